The byte-exact check of the saved-report format rests on one fixture document, which holds only texts and a single line, one solid pen and no picture. A mistake in writing or reading filled shapes, other pen styles or pictures can pass it. Extend the tests so that each item kind, each pen style and an embedded picture are checked against the documented byte layout, for reading and, pictures aside, for writing. The first value past the range of an item kind, alignment, table index or pen style must be refused with a reason, leaving the target document unchanged. The damage test should also cover such a document.

The strongest check here is fileOfTheFormatDescription. It compares Encode's output with bytes that the encoder did not write, and then decodes the same bytes. A mistake made alike in Encode and Decode passes a round trip, but it cannot pass that comparison. The weakness is how little the compared document contains: texts and one line, a single solid pen, and no picture.

Take a reader that restores each pen as Qt::SolidLine. With the fixture document, the one pen really is solid, so the comparison of Pens() succeeds and the mistake stays hidden. With a document that has one pen for each style from 0 to 5, the entry at index 3 should come back as Qt::DotLine. The faulty reader returns Qt::SolidLine there, and the comparison fails.

The obvious remedy is a second binary fixture, but I do not want one. It would have to be produced by some program, and if that program were Encode, the independence would be lost. A binary file is also hard to review. The layout is documented field by field in the header that declares Encode, so I can write it out once in the test, straight from that description, and derive the bytes of any document from it.

That is EncodeByDescription. It uses QDataStream in little-endian order and writes the signature, the literal version 1, the page data and the four tables in the documented order. I keep the literal 1 instead of the Version constant, because a changed constant should make this comparison fail. The function shares no code with the encoder under test.

Floating point needs care. QDataStream has one precision setting for both float and double, and its default is double, so streaming a float directly would produce eight bytes. The format wants f32 for geometry and pen width, but f64 for page size and numbers. I therefore convert each float with std::bit_cast to a quint32 and stream that, while the double values go through unchanged. The document header already uses a defaulted comparison operator, so C++20 is available.

A second encoder in a test can be wrong itself, so it needs an anchor. In fileOfTheFormatDescription I compare its output for the fixture document with the fixture's bytes, next to the existing comparison for Encode. If I had misread the description in a field whose value the fixture exercises, this comparison would show it before anyone blamed the production code.

DocumentOfEveryKind supplies the missing content. Its first page has two text items, one wrapped, clipped and filled, the other a negative number framed on its four sides. Its second page has one shape for each pen, taking Line, Rectangle, Ellipse and Box in turn, so pens 4 and 5 belong to a second line and a second rectangle. Each shape has its own background, from alpha 255 for pen 0 down to alpha 55 for pen 5. The title ends in a character that needs four bytes in UTF-8.

Pictures cannot be compared byte for byte. The format says only that a picture is a PNG file, and two correct writers may compress the same pixels differently. For that reason DocumentOfEveryKind takes withPicture. The byte comparison with Encode uses the document without the picture, and the reading checks use the document with it. One pixel differs in colour from the rest, so a mirrored picture would not compare equal.

Reading is checked from two sources, as two rows of one slot. One row decodes what Encode wrote, and the other decodes what EncodeByDescription wrote. A failing row then says something about the cause: if only the encoder's row fails, the writer is the likely culprit, and if both fail, it is probably the reader. CompareDocuments stays the last step of the slot, because a failed comparison inside it does not return from the caller.

The same document suits the refusals, because it already uses the last valid value of each range concerned. It has two fonts, so font index 1 is used and index 2 is the first one outside the table. The second text item uses pen 5, so pen index 6 is the first bad one. The picture index moves from 0 to 1. Kind goes one past Box, and alignment one past Center. These are the values that an off-by-one comparison would let through.

The pen style needs another route, since the pen table is only readable from outside the document. Qt::CustomDashLine has the value 6 and is a genuine Qt style, while the format stops at 5. Interning one more pen with that style therefore gives a document that is valid in memory but cannot be represented in the file. I build all the damaged bytes with EncodeByDescription, so the refusal under test depends on Decode alone and not on how Encode treats such values.

For the refusals I require a non-empty reason, but I do not fix its wording. The header promises a reason and an unchanged document, and says that each index and value is checked, but it does not give the texts. The target starts as FixtureDocument and is compared with a fresh one afterwards. A reader that filled the target before noticing the bad value would be caught by that.

The damage slot currently builds its sound bytes from FixtureDocument, so neither its prefixes nor its random damage ever reach embedded PNG data. Giving it a row for each document closes that gap without changing its loop. Each proper prefix must still be refused, because it ends before the last field that the format requires is complete. The random generator is created inside the slot with seed 7, so the row for the fixture document gets the same damage as now, and the new row is just as reproducible. Damaged PNG data may make the image library print warnings, but the slot does not treat those as failures.

What remains to verify is that Decode really refuses the bad alignment and the bad picture index, as its description promises. The new rows exist to pin that down. No production code changes, and the existing comparisons stay as strict as they are. The opening comment of the test has to change too, because it names only two sources of documents and presents FixtureDocument as the one that other slots damage.

@@ -1,10 +1,11 @@
 /*
  * Holds the saved-report format to three promises: a document comes back from it unchanged, its
  * bytes match a fixture file, and damaged input is refused with a message. Documents come from a
- * prepared TExportLayout or from FixtureDocument, go out through the filter or Encode, return
- * through Load, LoadIntoPrinter or Decode, and are compared field by field in CompareDocuments.
- * FixtureDocument serves both as the expected content of the fixture and as the sound original
- * that other slots damage.
+ * prepared TExportLayout, from FixtureDocument or from DocumentOfEveryKind, go out through the
+ * filter or Encode, return through Load, LoadIntoPrinter or Decode, and are compared field by field
+ * in CompareDocuments. FixtureDocument is the expected content of the fixture; both it and
+ * DocumentOfEveryKind are sound originals that other slots damage. EncodeByDescription is a second
+ * writer of the format, made from its description alone, to hold Encode and Decode against.
  */
 #include "QRExportFixture.h"
 
@@ -12,8 +13,11 @@
 #include "platform/reports/QRPreview.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,106 @@
     return document;
 }
 
+// What FixtureDocument, with its texts, one line, one solid pen and no picture, leaves out: every
+// item kind, every pen style, fills and a picture. The last font, pen and picture of the tables are
+// in use, so the next index is the first one out of range.
+TQRDocument DocumentOfEveryKind(bool withPicture)
+{
+    TQRDocument document;
+    document.SetPageSize(QSizeF(595, 842));
+    document.SetPaperSize(9);
+    // The last character takes two UTF-16 units and four bytes of UTF-8.
+    document.SetTitle(u"月報表 \U00020BB7"_s);
+    TFont font;
+    font.SetName(u"標楷體"_s);
+    font.SetHeight(-16);
+    font.SetStyle(TFont::fsItalic | TFont::fsUnderline);
+    const quint16 slanted = document.InternFont(font);
+    font.SetStyle(TFont::fsBold | TFont::fsStrikeOut);
+    const quint16 struck = document.InternFont(font);
+    for (int style = Qt::NoPen; style <= Qt::DashDotDotLine; ++style)
+        document.InternPen(TQRPenEntry{qRgb(40 * style, 0, 128), 0.25f * float(style + 1), Qt::PenStyle(style)});
+    TQRPageItem wrapped = Item(40, 40, 120, 30, u"第一行\n第二行"_s, slanted);
+    wrapped.Flags = ifWordWrap | ifClip | ifDetail;
+    wrapped.Alignment = TQRItemAlignment::Center;
+    wrapped.Background = qRgba(255, 255, 0, 128);
+    TQRPageItem number = Item(200, 40, 80, 15, u"-0.125"_s, struck);
+    number.Flags = ifNumber | ifFrameSides;
+    number.Pen = quint16(document.Pens().size() - 1);
+    number.Number = -0.125;
+    document.AddPage().Items = {wrapped, number};
+    const TQRItemKind kinds[4] = {TQRItemKind::Line, TQRItemKind::Rectangle, TQRItemKind::Ellipse, TQRItemKind::Box};
+    QList<TQRPageItem> shapes;
+    for (int pen = 0; pen < int(document.Pens().size()); ++pen) {
+        TQRPageItem shape = Item(40, float(100 + 40 * pen), 200, 30, QString());
+        shape.Kind = kinds[pen % 4];
+        shape.Pen = quint16(pen);
+        shape.Background = qRgba(0, 40 * pen, 255, 255 - 40 * pen);
+        shapes.append(shape);
+    }
+    if (withPicture) {
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(QColor(10, 200, 30, 128));
+        // One pixel of its own, so a mirrored picture would differ.
+        image.setPixelColor(3, 0, QColor(200, 10, 30));
+        TQRPageItem picture = Item(300, 100, 64, 48, QString());
+        picture.Kind = TQRItemKind::Picture;
+        picture.Picture = document.InternPicture(1, image);
+        shapes.append(picture);
+    }
+    document.AddPage().Items = shapes;
+    return document;
+}
+
+// A u32 count and the bytes: "bytes" in the description and, given UTF-8, "str".
+void WriteCounted(QDataStream &out, const QByteArray &bytes)
+{
+    out << quint32(bytes.size());
+    out.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
+// The file's bytes as the description of the format gives them, without any help from Encode.
+// QDataStream writes float and double at one common precision, double by default, so the f32
+// fields go out as their bit patterns.
+QByteArray EncodeByDescription(const TQRDocument &document)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("MOXQRP\r\n", 8);
+    out << quint32(1) << document.PageSize().width() << document.PageSize().height() << quint8(document.Landscape())
+        << qint32(document.PaperSize());
+    WriteCounted(out, document.Title().toUtf8());
+    out << quint32(document.Fonts().size());
+    for (const TQRFontEntry &font : document.Fonts()) {
+        WriteCounted(out, font.Name.toUtf8());
+        out << qint32(font.Height) << quint32(font.Style.toInt()) << qint32(font.Charset);
+    }
+    out << quint32(document.Pens().size());
+    for (const TQRPenEntry &pen : document.Pens())
+        out << quint32(pen.Color) << std::bit_cast<quint32>(pen.Width) << quint8(pen.Style);
+    out << quint32(document.Pictures().size());
+    for (const QImage &picture : document.Pictures()) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        picture.save(&png, "PNG");
+        WriteCounted(out, png.data());
+    }
+    out << quint32(document.PageCount());
+    for (int p = 0; p < document.PageCount(); ++p) {
+        const QList<TQRPageItem> &items = document.Page(p).Items;
+        out << quint32(items.size());
+        for (const TQRPageItem &item : items) {
+            for (float value : {item.Left, item.Top, item.Width, item.Height})
+                out << std::bit_cast<quint32>(value);
+            out << quint8(item.Kind) << item.Flags << quint8(item.Alignment) << item.Font << item.Pen
+                << quint32(item.Color) << quint32(item.Background) << item.Picture << item.Number;
+            WriteCounted(out, item.Text.toUtf8());
+        }
+    }
+    return bytes;
+}
+
 // A failed QCOMPARE returns from this function, not from the calling slot, though the failure is
 // still recorded. The slots that use it call it as their last step.
 void CompareDocuments(const TQRDocument &actual, const TQRDocument &expected)
@@ -196,10 +300,67 @@
         // Both directions are held against bytes that this encoder did not write: a mistake made
         // alike in Encode and Decode would pass a round trip, but not this.
         QCOMPARE(QRExportSavedReport::Encode(expected), bytes);
+        // The fixture vouches for the second writer too, which other slots rely on.
+        QCOMPARE(EncodeByDescription(expected), bytes);
         TQRDocument document;
         QString error;
         QVERIFY2(QRExportSavedReport::Decode(bytes, document, &error), qPrintable(error));
         CompareDocuments(document, expected);
+    }
+
+    // Without the picture: the format asks for a PNG file, not for one certain compression of it.
+    void everyKindIsWrittenAsDescribed()
+    {
+        const TQRDocument document = DocumentOfEveryKind(false);
+        QCOMPARE(QRExportSavedReport::Encode(document), EncodeByDescription(document));
+    }
+
+    void everyKindComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const TQRDocument document = DocumentOfEveryKind(true);
+        QTest::newRow("from the encoder") << QRExportSavedReport::Encode(document);
+        QTest::newRow("from the description") << EncodeByDescription(document);
+    }
+
+    void everyKindComesBack()
+    {
+        QFETCH(QByteArray, bytes);
+        TQRDocument document;
+        QString error;
+        QVERIFY2(QRExportSavedReport::Decode(bytes, document, &error), qPrintable(error));
+        CompareDocuments(document, DocumentOfEveryKind(true));
+    }
+
+    void firstValueOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"kind", "alignment", "font", "pen", "picture", "pen style"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+
+    void firstValueOutOfRangeIsRefused()
+    {
+        QFETCH(QString, field);
+        TQRDocument document = DocumentOfEveryKind(true);
+        TQRPageItem &text = document.Page(0).Items.first();
+        if (field == u"kind"_s)
+            text.Kind = TQRItemKind(int(TQRItemKind::Box) + 1);
+        else if (field == u"alignment"_s)
+            text.Alignment = TQRItemAlignment(int(TQRItemAlignment::Center) + 1);
+        else if (field == u"font"_s)
+            text.Font = quint16(document.Fonts().size());
+        else if (field == u"pen"_s)
+            text.Pen = quint16(document.Pens().size());
+        else if (field == u"picture"_s)
+            document.Page(1).Items.last().Picture = qint32(document.Pictures().size());
+        else // a style of Qt, but one past those of the format
+            document.InternPen(TQRPenEntry{0xFF000000, 0.75f, Qt::CustomDashLine});
+        TQRDocument read = FixtureDocument();
+        QString error;
+        QVERIFY(!QRExportSavedReport::Decode(EncodeByDescription(document), read, &error));
+        QVERIFY(!error.isEmpty());
+        CompareDocuments(read, FixtureDocument());
     }
 
     // The second column is a part of the message expected, not the whole of it. An empty file and
@@ -267,12 +428,20 @@
         QVERIFY2(error.contains(u"damaged"_s), qPrintable(error));
     }
 
+    // The second document carries a picture, so the damage reaches PNG data as well.
+    void damagedBytesNeverCrash_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("fixture document") << QRExportSavedReport::Encode(FixtureDocument());
+        QTest::newRow("every kind") << QRExportSavedReport::Encode(DocumentOfEveryKind(true));
+    }
+
     // First each proper prefix, from no bytes to all but the last, must be refused. Then 2000
     // copies get three random bytes each; a position can repeat and a byte can get its old value,
     // so a copy may still decode, but a refusal has to give a reason.
     void damagedBytesNeverCrash()
     {
-        const QByteArray good = QRExportSavedReport::Encode(FixtureDocument());
+        QFETCH(QByteArray, good);
         TQRDocument document;
         for (qsizetype size = 0; size < good.size(); ++size)
             QVERIFY(!QRExportSavedReport::Decode(good.left(size), document));
